When the strict settings load refuses a file with a JSON syntax error, the reason says that the settings are not a JSON object. It gives no hint where the mistake is. The reason should also name the line where parsing stopped, so that whoever edits settings.json by hand can find a missing comma quickly.

`LoadShared` parses with exceptions turned off, so a syntax error comes back as a discarded value. The next condition treats that value like a valid document whose root is, say, an array, and both end in the text "are not a JSON object". The parser knows where it stopped, but that position is lost with the exception. The callers in the game start, the transfer command and the progress report each pass a string for the reason, so this text is probably what a person gets to read.

I let the strict parse throw and catch `nlohmann::json::parse_error`, whose `byte` member holds the position. The library's `what()` text also describes the error, but its wording belongs to the library and would fit badly into the sentence that `fail` builds. Counting newlines up to `byte` needs only the open stream, which is in binary mode, so offsets match the bytes on disk. The existing words stay at the front of the reason, and the line follows in brackets.

Take a file with `{` on line 1, `"a": 1` on line 2 without a comma, `"b": 2` on line 3 and `}` on line 4. Today the reason ends in "are not a JSON object". With the change it ends in "are not a JSON object (syntax error on line 3)", because the parser only stops once it has read `"b"`. A file that holds just `[]` parses without error, so it still gets the plain text from the `is_object` check.

Three details need care. A number such as 1e999 overflows a double, and the library reports that as a different exception type without a byte position. A second handler for `nlohmann::json::exception` therefore keeps the plain refusal instead of letting it escape. A file that ends too early leaves the stream at its end, so the stream state must be cleared before seeking back. In that case `byte` is one past the last byte, and the count simply ends with the file. A test should pin down the missing comma, a truncated file, the array root and the overflowing number.

@@ -22,6 +22,18 @@
     // Static, so that Section can return a reference to it that outlives the call.
     static const nlohmann::json empty = nlohmann::json::object();
     return empty;
+}
+
+// The line, counted from 1, of the byte at which the JSON parser stopped. The parser counts bytes
+// from 1 too, and gives one past the end for a text that breaks off.
+int LineOfByte(std::istream& in, std::size_t byte) {
+    in.clear();  // A parse that reached the end leaves the end flag set.
+    in.seekg(0);
+    int line = 1;
+    char c;
+    for (std::size_t i = 1; i < byte && in.get(c); ++i)
+        if (c == '\n') ++line;
+    return line;
 }
 
 std::mutex& SharedMutex() {
@@ -97,8 +109,16 @@
     if (std::filesystem::file_size(file, ec) > (1u << 20)) return fail("are too large");
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail("cannot be read");
-    nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return fail("are not a JSON object");
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        return fail("are not a JSON object (syntax error on line " + std::to_string(LineOfByte(in, e.byte)) + ")");
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double ends here; this exception carries no position.
+        return fail("are not a JSON object");
+    }
+    if (!root.is_object()) return fail("are not a JSON object");
     Settings settings(std::move(root));
     if (std::string why = settings.StoreKeysProblem(); !why.empty()) return fail(why);
     SetShared(std::move(settings));
